The sheet tests cannot reliably type text that contains punctuation. Letters, digits and the space are sent as proper keystrokes, but a full stop, hyphen, underscore or colon goes out as the bare character with no Shift held, although the space already needs a key name of its own. We want step text to accept any printable ASCII character, typed as on a US keyboard, so that tests can enter values such as "v1.2" or "My_Profile". Text made up of letters, digits and spaces must produce the same keystrokes as it does today.

TypeReplacing clears the line with End, Shift+Home and BackSpace, then calls display.Key once for each character of the text. Only two kinds of character get special treatment in that loop. A space becomes the key name "space", and an uppercase letter becomes its lowercase form with Shift_L held. Everything else is passed as a one-character string with an empty modifier list.

That is right for digits and lowercase letters, because their key names are the characters themselves. It is not right for punctuation. The other names passed here, "End", "BackSpace", "Shift_L" and "space", are X keysym names, so display.Key probably looks its argument up by that name. In X a full stop is called "period" and a hyphen "minus", so "." and "-" name no key. Signs on the upper half of a key have a second problem: std::isupper is false for them, so no Shift is held.

Two examples show the difference. For "v1.2" the present loop sends "v", "1", "." and "2", all without a modifier. With the new lookup the third call becomes "period" and the other three stay as they are. For "A_b" the present loop sends "a" with Shift_L, then "_" with no modifier, then "b". The new lookup turns the middle call into "minus" with Shift_L, and the calls for "A" and "b" do not change.

I put the knowledge into a small table, kSignKeys, with one entry per physical key: the plain character, the shifted one and the keysym name. Ten digit keys and eleven punctuation keys cover the 32 ASCII punctuation characters. KeyFor searches the table and returns the key name together with the modifiers to hold. Growing the conditional expression inside the call would be the smaller step, but the key name and the modifier list are computed separately there, so every shifted sign would have to be listed in two places. A table by key also makes it easy to see that both halves of a key are covered.

For shifted signs I could pass names such as "underscore" or "exclam" instead. I prefer the unshifted key plus Shift_L, because that is how uppercase letters are already sent: "a" with Shift_L, not "A". It means display.Key is used in the way it is already used here, and I do not have to rely on it adding Shift by itself. The price is that the table assumes a US layout, where Shift with "2" gives "@". The test display probably runs with that layout, but this still has to be checked on any machine that sets its own. I state the assumption both at the table and in the comment at the top of the file, since people who write steps need to know it.

The existing cases need care. A digit now matches the table, but its entry gives the same one-character name and no modifier. The space is handled before the table. Uppercase letters still go out in lowercase with Shift_L, and lowercase letters go out as they are. A character outside the table, such as a byte of a multi-byte sequence, falls through to the last return and is passed on unchanged, as now. I considered reporting a failure for it, but that would change the outcome for text that is accepted today, and it is a separate decision.

The function's signature stays as it is, and the lookup lives in the anonymous namespace, so no declaration elsewhere has to change. KeyFor returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in.

A test should type a value that mixes both halves of the table, for example "a-b_c.d:e", into a box that accepts free text, and then compare the text the control shows. The hyphen and underscore share a key, so that pair shows whether Shift is held only where it should be. A plain value with a capital and a space, such as "My profile", should stay alongside it to pin the existing keystrokes.

@@ -2,7 +2,8 @@
  * Drives the program's settings windows ("sheets") step by step for end-to-end tests. MakeSheet
  * builds a sheet's expected control places from its rows plus the shared OK, Cancel and Reset
  * buttons. Run stores the sheet and feeds each Step to Do, which clicks, types or polls for a
- * state. Open records the window origin that ClickClient, Shot and CheckLayout use, so it must
+ * state. Typed text may hold any printable ASCII character, keyed as on a US layout. Open records
+ * the window origin that ClickClient, Shot and CheckLayout use, so it must
  * come before steps that click inside the sheet. CheckLayout compares child windows and screenshot
  * pixels with the places, and ExpectStored closes the program and reads back the stored profile
  * record.
@@ -10,6 +11,7 @@
 #include "tool_steps.h"
 
 #include <cctype>
+#include <utility>
 
 namespace e2e {
 
@@ -19,6 +21,40 @@
 const std::string kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kMessageClass = "KXMessageWndClass";
 const std::string kChooserClass = "#32770";  // the platform's dialogs
+
+// A key that carries a punctuation sign: what it types alone, what it types with Shift, and its
+// X keysym name.
+struct SignKey {
+  char plain, shifted;
+  const char* name;
+};
+
+// The US layout's digit and punctuation keys.
+constexpr SignKey kSignKeys[] = {
+    {'1', '!', "1"},           {'2', '@', "2"},
+    {'3', '#', "3"},           {'4', '$', "4"},
+    {'5', '%', "5"},           {'6', '^', "6"},
+    {'7', '&', "7"},           {'8', '*', "8"},
+    {'9', '(', "9"},           {'0', ')', "0"},
+    {'`', '~', "grave"},       {'-', '_', "minus"},
+    {'=', '+', "equal"},       {'[', '{', "bracketleft"},
+    {']', '}', "bracketright"}, {'\\', '|', "backslash"},
+    {';', ':', "semicolon"},   {'\'', '"', "apostrophe"},
+    {',', '<', "comma"},       {'.', '>', "period"},
+    {'/', '?', "slash"},
+};
+
+// The name of the key that types `c` and the modifiers held with it. A character that is not on
+// the layout is passed on as it is.
+std::pair<std::string, std::vector<std::string>> KeyFor(char c) {
+  if (c == ' ') return {"space", {}};
+  for (const SignKey& k : kSignKeys) {
+    if (c == k.plain) return {k.name, {}};
+    if (c == k.shifted) return {k.name, {"Shift_L"}};
+  }
+  if (std::isupper(c)) return {std::string(1, char(std::tolower(c))), {"Shift_L"}};
+  return {std::string(1, c), {}};
+}
 
 // Keeps text up to the first CR or LF, so multi-line answers compare on their first line; an
 // absent answer reads "nothing".
@@ -195,9 +231,10 @@
   display.Key("End");
   display.Key("Home", {"Shift_L"});
   display.Key("BackSpace");
-  for (char c : text)
-    display.Key(c == ' ' ? "space" : std::string(1, char(std::tolower(c))),
-                std::isupper(c) ? std::vector<std::string>{"Shift_L"} : std::vector<std::string>{});
+  for (char c : text) {
+    const auto [key, held] = KeyFor(c);
+    display.Key(key, held);
+  }
 }
 
 std::optional<std::string> ToolSession::SheetText(int id) {
